In a grid of several pictures, the current cell cannot be moved from the keyboard, so anyone working without the mouse cannot choose which channel the play commands act on. Let Shift with an arrow key move the current cell to its neighbour on the shown page, stopping at the page's edges. If the current cell is on another page, select the shown page's first cell. Leave full screen unaffected.

HandleKey looks for an entry of kKeys whose key code and modifiers both equal those of the event, and runs that entry's command. Nothing in it reads the grid or the current cell, so a key can only do what a fixed command id does. Moving to the neighbour on the left or below depends on the page start, the grid's width and the current cell. An entry in the table cannot express that without a new command id, which would have to be declared and given its rule outside this code.

I therefore handle these keys in HandleKey itself, ahead of the table, and put the arithmetic in a small function beside kKeys that takes plain numbers. The result goes to m_model.SelectCell, the model's own way of making a cell current, which also tells the subscribers. Shift is the modifier because plain arrows are natural keys for stepping and volume. I still have to check that no kKeys entry pairs Shift with an arrow, since the new branch would win over it.

Take a 3 x 3 grid whose page starts at cell 9, with cell 13 current, counting from zero. Without a Shift entry in the table, Shift+Left finds no match today, HandleKey returns false and OnKeyDown skips the event. With the change, cell 13 is at place 4 on the page, which is row 1, column 1, so Shift+Left selects 12 and Shift+Down selects 16. From cell 14, Shift+Right would leave the row. The function then answers nothing and the key falls through to the table as it does now, rather than wrapping to 15.

Two cases need care. Turning the page can probably leave the current cell behind on another page, and then "neighbour" means nothing on the page in view. Any of the four arrows with Shift then selects the page's first cell, which brings the current cell back into view. This also makes the keys useful in a 1 x 1 grid after a page turn, although they do nothing there once the shown cell is current. The other case is a last page with fewer cells than places: in a 7 x 7 grid with a page starting at 98, moving right from 99 would give 100, so the bound against PLAY_CELL_COUNT is needed as well as the row and column checks.

Full screen is left out on purpose. Its window covers the grid, so the move would change which cell the commands act on while the picture stays the same. A test should pin down the four directions from a middle cell, an edge that leaves the current cell alone, the jump from another page, the short last page, and Shift+arrow changing nothing while the full-screen window is open.

@@ -66,6 +66,28 @@
     {'Z', wxMOD_ALT, ID_VIEW_SIZE_ZOOM_IN},             {'1', wxMOD_CONTROL, ID_VIEW_SIZE_1X},
     {'2', wxMOD_CONTROL, ID_VIEW_SIZE_2X},
 };
+
+// The cell an arrow key leads to from current, on the page of grid x grid
+// cells that starts at pageStart; none past the page's edge or for another
+// key. From a cell of another page it leads to the first cell of this one.
+std::optional<int> CellByArrow(int key, int current, int pageStart, int grid) {
+  int rowStep = 0, colStep = 0;
+  switch (key) {
+    case WXK_LEFT: colStep = -1; break;
+    case WXK_RIGHT: colStep = 1; break;
+    case WXK_UP: rowStep = -1; break;
+    case WXK_DOWN: rowStep = 1; break;
+    default: return std::nullopt;
+  }
+  const int place = current - pageStart;
+  if (place < 0 || place >= grid * grid) return pageStart;
+  const int row = place / grid + rowStep, col = place % grid + colStep;
+  if (row < 0 || row >= grid || col < 0 || col >= grid) return std::nullopt;
+  // The last page may have fewer cells than the grid has places.
+  const int target = pageStart + row * grid + col;
+  if (target >= PLAY_CELL_COUNT) return std::nullopt;
+  return target;
+}
 
 wxSize PictureSize(PLAY_HANDLE player) {
   DWORD width = 0, height = 0;
@@ -376,6 +398,14 @@
 }
 
 bool CMultiVideoView::HandleKey(const wxKeyEvent &event) {
+  // Shift and an arrow key move the current cell over the page; not under
+  // the full-screen window, which hides the grid and goes on showing its cell.
+  if (event.GetModifiers() == wxMOD_SHIFT && !m_wndFullScreen) {
+    if (auto cell = CellByArrow(event.GetKeyCode(), m_nCurrentCell, m_nPageStart, m_nRows)) {
+      m_model.SelectCell(*cell);
+      return true;
+    }
+  }
   for (const auto &key : kKeys) {
     if (key.key == event.GetKeyCode() && key.modifiers == event.GetModifiers()) {
       wxCommandEvent command(wxEVT_MENU, key.id);
